The named mutex tests leave two behaviours open: whether the name stays taken when a second opener closes its handle while the first still holds it, and whether a different name is independent. Cover both, because the single-copy check probably depends on them.

The present mutex test opens the name twice, closes `second` and `first` back to back, and then expects the name to be free. Between those two closes it asks nothing. An implementation in which closing the second handle released the first one's claim would therefore still pass, because by the time `again` is created both handles are gone. The visible effect of such a fault would be that a later copy of the program finds the name free while the first copy still runs.

I open the name a third time between the two closes and expect `exists` to be true. This should hold on both platforms. On Linux the mutex is an exclusive flock, and such a lock belongs to the open file description, so closing a separate one does not drop it, provided each call opens the lock file itself, which it probably does. On Windows the named object lives as long as any handle to it is open. I do not test closing `first` while `second` stays open, since there the two mechanisms probably disagree: the Windows object would survive, while the flock would be released.

The second gap is that a single name cannot show whether the name matters at all. I add a test that holds `quorvel-test-mutex-a` and then creates `quorvel-test-mutex-a-b`. The longer name begins with the shorter one on purpose, so cutting or prefix matching of names would also be caught. After the shorter name is closed, the longer one must still be taken.

In values, the existing sequence reads false for `first`, true for `second` and false for `again`; with the third opening it reads false, true, true, false. The two-name test reads false, false, and then true on reopening the longer name. Because `exists` is reused, I set it to the opposite of the expected answer wherever the previous call left it at the expected one, so a call that forgets to write it fails the check.

@@ -40,10 +40,31 @@
   const HANDLE second = CreateNamedMutex(name, exists);
   EXPECT_TRUE(exists);
   CloseHandle(second);
+  exists = false;
+  const HANDLE third = CreateNamedMutex(name, exists);
+  EXPECT_TRUE(exists);  // the second's closing took nothing from the first
+  CloseHandle(third);
   CloseHandle(first);
   const HANDLE again = CreateNamedMutex(name, exists);
   EXPECT_FALSE(exists);
   CloseHandle(again);
+}
+
+TEST(NamedMutexTest, ALongerNameIsAMutexOfItsOwn) {
+  const std::string name = "quorvel-test-mutex-a", longer = name + "-b";
+  bool exists = true;
+  const HANDLE one = CreateNamedMutex(name, exists);
+  ASSERT_NE(one, NULL_HANDLE);
+  EXPECT_FALSE(exists);
+  exists = true;
+  const HANDLE other = CreateNamedMutex(longer, exists);
+  EXPECT_NE(other, NULL_HANDLE);
+  EXPECT_FALSE(exists);
+  CloseHandle(one);
+  const HANDLE reopened = CreateNamedMutex(longer, exists);
+  EXPECT_TRUE(exists);  // still held, though the shorter name is free
+  CloseHandle(reopened);
+  CloseHandle(other);
 }
 
 #ifdef _WIN32
